LiveProcess::write can hang a test for good. It pushes the whole text into the program's standard input with blocking writes and takes no output in the meantime. If the program answers as it reads and its output outgrows a pipe, the program blocks on its output while the test blocks on its input. The same happens when a large stdin_text is given at start. Writing should succeed for such programs however large the text is, and output that arrives during a write must be kept for later reads. Writing to a program that has stopped reading must still fail with today's message.

The class comment says that pump is the only reader and that it polls standard output and error together, so neither pipe fills and blocks the program. That holds only while the test is inside pump. During write, the parent sits in a plain ::write on in_fd_ and reads nothing, so the guarantee is gone exactly when the program is being fed and is most likely to produce output.

The deadlock needs only two full pipes. The program reads some input, prints something for it, and eventually blocks because its output pipe is full. It then stops reading standard input, so that pipe fills too, and the parent's ::write blocks. Each side now waits for the other. The loop in write cannot notice this, because control never comes back from ::write to the EINTR check or to the throw.

Take cat with a stdin_text of 1 MiB, that is 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. The constructor calls write(spec.stdin_text) at once. cat copies input to output until its output pipe holds 65536 bytes, then blocks. The parent can place a little more into the input pipe and then blocks as well, with most of the text unwritten. The constructor never returns, so the test does not even get an object on which it could call read_line or finish.

The cure is for write to take output whenever it has to wait for room. For that, ::write must report a full pipe instead of blocking, so I make the parent's end of standard input non-blocking in the constructor, before the first write. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's reading end keeps its ordinary blocking behaviour. The reading ends in the parent can stay blocking, because they are read only after poll has reported them.

The alternative of keeping the descriptor blocking and polling for POLLOUT before every write is weaker. POLLOUT promises room for some bytes, not for the whole remaining text, and a blocking ::write of a large rest would still block until everything fitted. I would have to cut the text into pieces of at most PIPE_BUF bytes. A reader thread would also break the deadlock, but out_ and err_ would then need locking, and the class would need new members for the thread. Both cost more than a flag on one descriptor.

Calling pump from write is not enough either. pump watches only the two outputs, so a program that silently reads its input would never wake it, and write would sleep although there is room again. The wait has to cover three descriptors at once: standard input for POLLOUT, and both outputs for POLLIN. I therefore move the poll and the reads out of pump into a helper in the unnamed namespace, poll_pipes, and let both callers use it. pump passes -1 for the input, since it has no interest in writability. The helpers take the descriptors and buffers as parameters, so the class declaration stays as it is.

poll ignores an entry whose descriptor is negative and sets its revents to 0. This means the helper can always fill three entries and needs no counter. An output that has ended already has its descriptor at -1 through close_fd, so it drops out of the set by itself. pump keeps its early return for the case where both outputs are closed; without it, an unlimited wait on no valid descriptor would never end.

In write, I try ::write first and wait only after EAGAIN. Consider the 7-byte text "cancel\n" sent to a program whose input pipe has room. Today ::write returns 7 and the loop ends. With the new lines the same happens, and poll_pipes is never called, so a short message does not pull in any output as a side effect. For the 1 MiB case, ::write takes what fits, the next call gives EAGAIN, poll_pipes reads up to 65536 bytes from each ready output, cat can go on, and the loop repeats until written reaches 1048576.

Failures keep their present form. If the program has closed its standard input, poll reports that descriptor at once with POLLERR, the next ::write fails with EPIPE, and the existing check throws "writing to the program's standard input failed". SIGPIPE is already ignored before the constructor writes. An interrupted poll makes the loop try again, just as an interrupted ::write does. Any other poll error leaves n negative and falls through to the same throw, so the loop cannot spin on a broken poll. A failing fcntl throws its own message, because carrying on with a blocking descriptor would quietly bring the deadlock back.

Output taken during a write goes to out_ and err_ in arrival order, through the same append that pump uses today. The declaration of finish promises that out holds the lines not yet taken by read_line, and that remains correct, because it does not matter which call filled the buffer. An output may also end during a write. In that case its descriptor is closed and set to -1, and a later pump simply no longer includes it.

For pump itself, nothing should change for its callers. An interrupted poll still returns true, another poll error returns false, and a timeout returns false. When something was ready, it still reads at most once from each output and returns true. An interrupted read still leaves the descriptor open for the next round, and a read of 0 bytes or a failed read still closes that side. The caller in the test support code that passes its remaining time to read_line should therefore see the same lines and the same timeouts.

One wait remains unlimited on purpose. A program that keeps its standard input open but never reads it will still hold write once the pipe is full, as it does today. The interface of write takes no time limit, and picking one here would make slow but correct programs fail. The difference is that such a program's output is now collected while write waits, so its buffers can grow if it prints without end.

A test should start cat with a stdin_text well above twice the pipe capacity, such as 1 MiB, then call finish and expect exit code 0 and out equal to the input. That comparison pins both the end of the deadlock and the completeness and order of the buffered output. A second case should send the same amount to a program that copies its input to standard error, since that pipe can block the program just as well. A third should write a large text to a program that exits without reading and expect the runtime_error, so that the early exit still ends the write.

@@ -1,8 +1,10 @@
 /*
- * Wraps a program started by spawn_process and the parent's ends of its three pipes. pump is the
- * only reader: it polls standard output and error together, so neither pipe fills and blocks the
- * program, and appends to out_ and err_; read_line cuts complete lines off out_, and finish drains
- * both outputs before reaping. The destructor closes whatever pipes remain and kills and reaps a
+ * Wraps a program started by spawn_process and the parent's ends of its three pipes. poll_pipes is
+ * the only reader: it polls standard output and error together, so neither pipe fills and blocks
+ * the program, and appends to out_ and err_. pump calls it to wait for output, and write calls it
+ * whenever the standard input pipe is full, so a program that answers while it is being fed never
+ * deadlocks with the test. read_line cuts complete lines off out_, and finish drains both outputs
+ * before reaping. The destructor closes whatever pipes remain and kills and reaps a
  * program that finish has not already reaped.
  */
 #include "support/live_process.hpp"
@@ -27,6 +29,42 @@
   fd = -1;
 }
 
+// Makes writes to `fd` fail with EAGAIN when the pipe is full instead of blocking. The program's
+// end of the pipe has its own flags and stays blocking.
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("making the program's standard input non-blocking failed");
+  }
+}
+
+// Appends one read from `fd` to `text`; closes `fd` once that output ended or cannot be read.
+void read_available(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // An interrupted read leaves the data in the pipe for the next poll.
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close_fd(fd);
+  } else {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits up to `wait_ms` (-1: without limit) until `in_fd` can be written or an output can be read,
+// and reads from each output that is ready. Returns what poll returned; errno is poll's own when
+// that is negative.
+int poll_pipes(int in_fd, int& out_fd, std::string& out, int& err_fd, std::string& err, int wait_ms) {
+  // poll skips entries with a negative descriptor, so closed pipes need no special care.
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int ready = poll(fds, 3, wait_ms);
+  if (ready <= 0) return ready;
+  // A hang-up also shows in revents; read then returns 0 and that side is closed.
+  if (fds[1].revents != 0) read_available(out_fd, out);
+  if (fds[2].revents != 0) read_available(err_fd, err);
+  return ready;
+}
+
 }  // namespace
 
 LiveProcess::LiveProcess(const ProcessSpec& spec) {
@@ -35,6 +73,8 @@
   in_fd_ = spawned.in_fd;
   out_fd_ = spawned.out_fd;
   err_fd_ = spawned.err_fd;
+  // write relies on a full pipe being reported, so this comes before the first write below.
+  set_nonblocking(in_fd_);
   // A program that ends early must not take the test down with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   if (!spec.stdin_text.empty()) write(spec.stdin_text);
@@ -59,6 +99,12 @@
   while (in_fd_ >= 0 && written < text.size()) {
     ssize_t n = ::write(in_fd_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full. Output is taken while waiting for room, because a program that is blocked
+    // on a full output pipe does not read its input.
+    if (n < 0 && errno == EAGAIN) {
+      int ready = poll_pipes(in_fd_, out_fd_, out_, err_fd_, err_, -1);
+      if (ready >= 0 || errno == EINTR) continue;
+    }
     // A write of zero bytes is treated as a failure too, so the loop cannot spin forever.
     if (n <= 0) throw std::runtime_error("writing to the program's standard input failed");
     written += static_cast<std::size_t>(n);
@@ -69,10 +115,6 @@
 
 bool LiveProcess::pump(std::chrono::steady_clock::time_point deadline) {
   if (out_fd_ < 0 && err_fd_ < 0) return false;
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (out_fd_ >= 0) fds[count++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
   int wait_ms = -1;
   // The max time point stands for no deadline: poll then waits with -1, without limit.
   if (deadline != std::chrono::steady_clock::time_point::max()) {
@@ -80,25 +122,12 @@
     if (left.count() < 0) return false;
     wait_ms = static_cast<int>(left.count());
   }
-  int ready = poll(fds, count, wait_ms);
+  // Only output matters here, so standard input is left out of the wait.
+  int ready = poll_pipes(-1, out_fd_, out_, err_fd_, err_, wait_ms);
   // An interrupted poll reports progress so the caller calls again; any other poll error ends the
   // pumping.
   if (ready < 0) return errno == EINTR;
-  if (ready == 0) return false;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buffer[65536];
-    // A hang-up also shows in revents; read then returns 0 and that side is closed.
-    ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    bool is_out = fds[i].fd == out_fd_;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close_fd(is_out ? out_fd_ : err_fd_);
-    } else {
-      (is_out ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  return true;
+  return ready > 0;
 }
 
 std::optional<std::string> LiveProcess::read_line(std::chrono::milliseconds timeout) {
